When SampleAfterAFarJumpInTimeSchedulesTheNextInstant fails, the output gives just the jump time and a bare number. The reader has to find that number among the return statements, and several numbers stand for two different faults. A timeout, a crashed child process and a failed initialization are not explained either. The failure message should say in words what went wrong, with separate texts for a failed call, a wrong next instant, a wrong sample count and leaked memory. Whatever the test accepts or rejects about the unit today must stay the same.

The body of this test runs in a child process under test_watchdog::runLimited, so that a unit which counts up to the far time one interval at a time is killed instead of blocking the suite. The price is that the child can hand back very little: its return value becomes an exit code, and the parent compares that code with 0. The failure message adds just the value of far.

The codes 1 to 7 are literals spread over the lambda, and the comment above it says no more than that they tell which step failed. Someone who sees 0 compared with 5 at 1e+17 has to open the source and search for the matching return. The negative results are worse, because they do not occur in the lambda at all: runLimited returns kTimedOut, which is -1000, when the limit passes, and -1 when the fork fails or the child does not exit normally.

Some codes are also ambiguous. Code 2 covers a failing fmi2NewDiscreteStates as well as a next instant other than t + 0.5. Code 4 joins a failing call with an undefined next event, code 5 covers both sides of the allowed range, and code 6 covers both the exact next instant and the sample count. A table of texts for the present numbers would still have to say "either this or that", so the conditions need splitting as well.

Initialization is a further gap. The fixture's initialize() uses ASSERT macros, and a fatal failure in a void helper returns from that helper alone. The lambda then continues with an instance that may be null or not ready, and the result is probably code 2, which blames the first sample. Asking HasFatalFailure() straight after initialize() gives this case its own result. The child is a forked copy of the test process, so the flag is set there when an assertion fails there.

That query cannot pick up a failure from the earlier pass of the loop. Assertions made in the child stay in the child, and the parent uses EXPECT_EQ, which is not fatal. If the pass at 1e9 fails, the pass at 1e17 therefore still starts without a fatal failure on record and can report its own outcome.

I name the results in an enum, FarJumpResult, and add describeFarJump, which turns a result into a sentence. The function also handles the two negative values of runLimited, and its default case covers an exit code that the test does not define. Success stays 0 and the other results run from 1 to 12, well inside the 0 to 255 that runLimited passes on from the child.

An alternative is to use EXPECT macros with messages inside the lambda. That does not work by itself, because a failure recorded in the child does not reach the parent's test result, so an exit code is needed in any case. Sending text back through a pipe would carry the measured values too, but it means changing the watchdog helper or building a second channel here. That is too much machinery for one test, and a precise sentence already points at the fault.

Take a unit that returns a next instant equal to far at 1e17. Today the test fails with result 5. With the split, the first comparison fails, the result is kFarJumpNextTooEarly, which is 8, and the message says that the next instant is not after the far time. If the unit returned twice far instead, today's result would be 5 again, whereas the new result is kFarJumpNextTooLate, which is 9, with a text of its own.

At 1e9 the slack is 0.001, so a next instant of far + 0.5005 passes both bounds and is then caught by the exact comparison. Today that gives 6, the same number as a sample count other than 2 * far + 1. Afterwards the two faults give 10 and 11. The next instant is compared first, as it is now, so when both are wrong the message names the instant.

The split must not loosen anything. The range check is written as a negated condition, which also rejects NaN, since any ordered comparison with NaN is false. I keep that form for both halves: !(info.nextEventTime > far) still catches NaN, whereas info.nextEventTime <= far would let it through. For the other pairs, the call's status is checked before the value it fills in, which is the order the || already gives.

Two comments need attention. The one above the lambda mentions 1 to 7 and would become false, so it now points to FarJumpResult. The one about exact multiples of 0.5 belongs to the comparison with t + 0.5, so it moves down to stand directly above that comparison once the call has its own check. The comments on the bounds and on 2^53 remain true where they are.

No new test is needed, because the passing path is the same and the assertion is still that the result equals 0. I keep the literal 0 there, so the comparison stays between two ints. What deserves a check in review is that each enumerator other than kFarJumpPassed has a case in describeFarJump: the switch works on an int, so the compiler will not warn about a missing one, and such a result would fall through to the default text.

@@ -12,6 +12,60 @@
 namespace {
 
 using Fmi2EventsTest = Fmi2UnitTest;
+
+// Outcome of the far-jump run. It travels as the exit code of a child process, so the values must
+// stay within 0 to 255.
+enum FarJumpResult : int {
+  kFarJumpPassed = 0,
+  kFarJumpInitialize,
+  kFarJumpReachSample,
+  kFarJumpSettleSample,
+  kFarJumpSampleInstant,
+  kFarJumpMoveAhead,
+  kFarJumpSettleAhead,
+  kFarJumpNextUndefined,
+  kFarJumpNextTooEarly,
+  kFarJumpNextTooLate,
+  kFarJumpNextInexact,
+  kFarJumpTickCount,
+  kFarJumpLeak
+};
+
+// Explains a far-jump result other than 0. The negative values come from the watchdog itself.
+const char* describeFarJump(int result) {
+  switch (result) {
+    case kFarJumpInitialize:
+      return "the instance could not be initialized";
+    case kFarJumpReachSample:
+      return "a call on the way to the sample at 0.5 or 1 failed";
+    case kFarJumpSettleSample:
+      return "fmi2NewDiscreteStates failed at one of the samples at 0, 0.5 and 1";
+    case kFarJumpSampleInstant:
+      return "a sample at 0, 0.5 or 1 did not schedule the next one 0.5 later";
+    case kFarJumpMoveAhead:
+      return "a call on the way to the far time failed";
+    case kFarJumpSettleAhead:
+      return "fmi2NewDiscreteStates failed at the far time";
+    case kFarJumpNextUndefined:
+      return "no next event was defined at the far time";
+    case kFarJumpNextTooEarly:
+      return "the next instant is not after the far time";
+    case kFarJumpNextTooLate:
+      return "the next instant is more than one interval after the far time";
+    case kFarJumpNextInexact:
+      return "the next instant is not exactly one interval after the far time";
+    case kFarJumpTickCount:
+      return "the sample count at the far time is wrong";
+    case kFarJumpLeak:
+      return "memory was still allocated after fmi2FreeInstance";
+    case test_watchdog::kTimedOut:
+      return "the run did not finish within the time limit";
+    case -1:
+      return "the child process could not be started or did not exit normally";
+    default:
+      return "the child process ended with an unknown exit code";
+  }
+}
 
 // The sample at time 0 already fires inside this first iteration. One call therefore settles the
 // event, and the next instant reported is one interval of 0.5 later.
@@ -110,11 +164,12 @@
   // 16 apart, so far + 0.5 rounds back to far and the next instant cannot be found by plain
   // addition.
   for (double far : {1e9, 1e17}) {
-    // The function run under the watchdog reports by return value: 0 means success, and 1 to 7
-    // tell which step failed.
+    // The function run under the watchdog reports by return value, a FarJumpResult: assertions
+    // made in the child process do not reach the parent.
     const int result = test_watchdog::runLimited(60, [&]() -> int {
       const auto& f = host.api;
       initialize();
+      if (HasFatalFailure()) return kFarJumpInitialize;
       fmi2EventInfo info{};
       // Samples at 0, 0.5 and 1.
       for (double t : {0.0, 0.5, 1.0}) {
@@ -123,28 +178,34 @@
         // there.
         if (t > 0 && (f.fmi2EnterContinuousTimeMode(c) != fmi2OK || f.fmi2SetTime(c, t) != fmi2OK ||
                       f.fmi2EnterEventMode(c) != fmi2OK))
-          return 1;
+          return kFarJumpReachSample;
+        if (f.fmi2NewDiscreteStates(c, &info) != fmi2OK) return kFarJumpSettleSample;
         // The exact comparison is valid because multiples of 0.5 have exact binary values; the
         // expected instants are 0.5, 1 and 1.5.
-        if (f.fmi2NewDiscreteStates(c, &info) != fmi2OK || info.nextEventTime != t + 0.5) return 2;
+        if (info.nextEventTime != t + 0.5) return kFarJumpSampleInstant;
       }
       if (f.fmi2EnterContinuousTimeMode(c) != fmi2OK || f.fmi2SetTime(c, far) != fmi2OK ||
           f.fmi2EnterEventMode(c) != fmi2OK)
-        return 3;
-      if (f.fmi2NewDiscreteStates(c, &info) != fmi2OK || !info.nextEventTimeDefined) return 4;
+        return kFarJumpMoveAhead;
+      if (f.fmi2NewDiscreteStates(c, &info) != fmi2OK) return kFarJumpSettleAhead;
+      if (!info.nextEventTimeDefined) return kFarJumpNextUndefined;
       // The strict lower bound matters most at 1e17: a next instant equal to far would make the
       // host handle the same event again and again. The upper bound allows for rounding, with a
       // slack of 1e5 at 1e17 and 0.001 at 1e9.
-      if (!(info.nextEventTime > far && info.nextEventTime <= far + 0.5 + far * 1e-12)) return 5;
+      if (!(info.nextEventTime > far)) return kFarJumpNextTooEarly;
+      if (!(info.nextEventTime <= far + 0.5 + far * 1e-12)) return kFarJumpNextTooLate;
       // Up to 2^53 the count is exact: the next instant is one interval on.
-      if (far == 1e9 && (info.nextEventTime != far + 0.5 || instance()->auxiliaries[1] != 2 * far + 1)) return 6;
+      if (far == 1e9) {
+        if (info.nextEventTime != far + 0.5) return kFarJumpNextInexact;
+        if (instance()->auxiliaries[1] != 2 * far + 1) return kFarJumpTickCount;
+      }
       // The instance is freed here so that the allocation count can be checked, and c is cleared
       // because the next pass of the loop initializes a new one.
       f.fmi2FreeInstance(c);
       c = nullptr;
-      return host.liveAllocations() == 0 ? 0 : 7;
+      return host.liveAllocations() == 0 ? kFarJumpPassed : kFarJumpLeak;
     });
-    EXPECT_EQ(0, result) << far;
+    EXPECT_EQ(0, result) << "jump to " << far << ": " << describeFarJump(result);
   }
 }
 
